A failed `invoke` is meant to reject with one string, but a bad native reply breaks that. Text that is not JSON, or JSON `null`, rejects with an Error object, a failure reply without an error rejects with `undefined`, and a structured error arrives as an object. `listen` accepts a handler that is not a function without complaint, and throws directly when the event name cannot be converted to a string. Page code should be able to treat the rejection reason as text in these cases, and `listen` should reject too. Well-formed replies and their error texts must stay the same.

The bridge promises page code a simple rule: `invoke` resolves with the JSON answer or rejects with one string. The header documents it that way, so a client can reasonably put the rejection reason straight into a message or compare it as text. The present `invoke` keeps that rule on two paths. A failure in `stringify` goes through `String(error)`, and a rejection of `post` is turned into the error's message or the value itself. The path in between, where the reply has arrived and is read, does not keep it.

The cause is how the two callbacks are passed to `then`. The second callback handles only a rejection of the promise that `post` returns. It does not see anything thrown by the first callback, and the first callback is where `parse(text)` runs and where `answer.ok` is read. Whatever is thrown there therefore reaches the caller unchanged, whether it is a string or not.

Some concrete replies show this. With the reply text `busy`, `parse` throws a SyntaxError, and the page gets that Error object as the reason. With the reply text `null`, parsing succeeds, but reading `ok` on null throws a TypeError, which is again an object. With `{"ok":false}`, nothing breaks, but `throw answer.error` throws `undefined`, so a handler that reads `reason.length` fails in its own error path. With `{"ok":false,"error":{"code":2}}`, the reason is an object, which usually prints as `[object Object]`.

I want the reading of a reply in one function, `readReply`, which either returns the value or throws a string. For `busy` it throws `malformed reply: ` followed by the text of the SyntaxError, whose exact wording depends on the engine. For `null`, and also for a bare number or a bare JSON string, it throws `malformed reply: not an object`. For `{"ok":false}`, or an `error` of null, it throws `the command failed without an error text`. For the structured error it throws the JSON text `{"code":2}`, so the details survive. Since `readReply` has the shape of a fulfilment callback, `invoke` can hand it directly to `then`.

The obvious smaller fix is a final `catch` on the chain that applies `String` to whatever comes through. I decide against it because it only satisfies the type. The missing error would become the word `undefined`, the structured one would become `[object Object]`, and the null reply would give an engine message about reading a property, which says nothing about the reply being wrong. Checking the reply where it is read lets each case say what is actually the matter.

Well-formed replies have to behave exactly as they do now. The test on `answer.ok` stays a truthiness test, so I do not tighten it to a comparison with `true`. A success reply without a `value` still resolves with `undefined`, which is a sensible answer for a command that returns nothing. A string error is thrown untouched, including an empty string, because the check is on the type and not on truthiness. So `{"ok":false,"error":"no such file"}` still rejects with `no such file`, and `{"ok":true,"value":3}` still resolves with 3.

There is a small hole in the two paths that already convert to text. `String` itself throws for a value that has no usable `toString`, such as one made with `Object.create(null)`. If a getter or a `toJSON` in the arguments throws such a value, the `catch` block in `invoke` fails while building its rejection, and `invoke` throws at the call site instead of returning a promise. A helper, `textOf`, makes that conversion safe and falls back to `unknown error`. For ordinary errors it returns exactly what `String` returns, so the texts on these paths stay the same, including the preference for `error.message` when `post` rejects.

`listen` has the same kind of problem. It is documented as returning a promise, but `String(event)` runs unprotected, so a name that cannot be converted throws synchronously and a caller's `catch` on the promise never runs. It also goes on to take an id and look up the handlers for the name without ever checking `handler`. A misspelled or undefined callback then looks like a successful subscription, and the mistake probably only shows up when an event is delivered, far from the call that caused it.

I make both cases reject with a string. The name is converted first so that the handler message can include it: `listen("saved", undefined)` rejects with `the handler of event saved is not a function`. Both checks come before `nextId++`, so a refused call uses up no id and leaves no entry in `listeners`. Throwing a TypeError directly would also expose the mistake, but it would give callers a second way for this function to fail. A call with a function handler and an ordinary name follows the same steps as before.

Nothing changes on the native side. The posted object still has `frame` and `message`, and the shell still calls `bridge_script` with its frame key and receives one script text. The new JavaScript also has to stay valid inside the raw string literal, which it does as long as it does not contain the closing delimiter. I update the comments too, because the description of the reply at the top of the file should say what happens when a reply does not fit it.

A test should run the script with a fake `velmo` handler whose `postMessage` returns a chosen reply. It should pin that the reasons for `busy`, `null`, `{"ok":false}` and the structured error are all strings, checking only the prefix for `busy` since the rest is engine text. It should also check that a string error and a success value come through unchanged, and that `listen` with a missing handler returns a rejected promise rather than throwing.

@@ -2,8 +2,9 @@
  * Builds the script that gives a page its bridge to the native side. The frame key is spliced
  * between two fixed pieces of JavaScript. The script installs a frozen, non-configurable
  * window.__VELMO_IPC__ object. Its invoke posts {frame, message} to the "velmo" message handler
- * and expects a JSON reply text holding ok with value or error. The native side delivers events
- * and channel messages by calling __event and __channel.
+ * and expects a JSON reply text holding ok with value or error. A reply that is no JSON object,
+ * or a failure that carries no error, rejects with a text of the bridge's own. The native side
+ * delivers events and channel messages by calling __event and __channel.
  */
 #include "platform/shell/bridge_script.h"
 
@@ -22,6 +23,8 @@
   // The script does nothing when window already has its own __VELMO_IPC__ or when the handler is
   // missing, so a second run keeps the first bridge. Channels and listeners draw ids from one
   // counter, and a Channel serializes as {__velmoChannel: id}, which names it for __channel.
+  // The promises of invoke and listen reject with strings, not with Error objects, so the page's
+  // client can show a reason as it stands.
   static constexpr std::string_view kBody = R"JS(";
   if (Object.prototype.hasOwnProperty.call(window, "__VELMO_IPC__")) return;
   const port = window.webkit && window.webkit.messageHandlers &&
@@ -34,6 +37,15 @@
   const channels = new Map();
   let nextId = 1;
 
+  // String() itself throws for a value without a usable toString, such as Object.create(null).
+  function textOf(value) {
+    try {
+      return String(value);
+    } catch (error) {
+      return "unknown error";
+    }
+  }
+
   function Channel(onmessage) {
     if (!new.target) throw new TypeError("Channel must be created with new");
     const id = nextId++;
@@ -44,24 +56,52 @@
   Channel.prototype.toJSON = function () { return { __velmoChannel: this.id }; };
   Object.freeze(Channel.prototype);
 
+  // Returns the value of a native reply or throws its error. What it throws is a string for
+  // any reply, since the rejection handler in invoke does not see what is thrown here.
+  function readReply(text) {
+    let answer;
+    try {
+      answer = parse(text);
+    } catch (error) {
+      throw "malformed reply: " + textOf(error);
+    }
+    if (answer === null || typeof answer !== "object") {
+      throw "malformed reply: not an object";
+    }
+    if (answer.ok) return answer.value;
+    const reason = answer.error;
+    if (typeof reason === "string") throw reason;
+    if (reason === undefined || reason === null) {
+      throw "the command failed without an error text";
+    }
+    // A structured error keeps its details as JSON text.
+    throw stringify(reason);
+  }
+
   function invoke(cmd, args) {
     let body;
     try {
       body = stringify({ cmd: String(cmd), args: args === undefined ? {} : args });
     } catch (error) {
-      return Promise.reject(String(error));
+      return Promise.reject(textOf(error));
     }
-    return post({ frame: frameKey, message: body }).then((text) => {
-      const answer = parse(text);
-      if (answer.ok) return answer.value;
-      throw answer.error;
-    }, (error) => {
-      throw String(error && error.message ? error.message : error);
+    return post({ frame: frameKey, message: body }).then(readReply, (error) => {
+      throw textOf(error && error.message ? error.message : error);
     });
   }
 
   function listen(event, handler) {
-    const name = String(event);
+    let name;
+    try {
+      name = String(event);
+    } catch (error) {
+      return Promise.reject(textOf(error));
+    }
+    // Refused here, where the mistake is made: __event could only fail on it later, once for
+    // every event delivered.
+    if (typeof handler !== "function") {
+      return Promise.reject("the handler of event " + name + " is not a function");
+    }
     const id = nextId++;
     let handlers = listeners.get(name);
     if (!handlers) listeners.set(name, handlers = new Map());
